When the pairing of levels and actions loses track, nothing tells us. A level can arrive with no action waiting, a tick can report a missing level with no action waiting, the marks of a series can stop matching its points, or the search for the partner of a deleted point can find none. Today all of these pass silently, and the only symptom is probably an export with wrong pairs. Please report these cases on the standard error output, with enough numbers to diagnose them. A recurring fault must not flood that output, and the pairing itself must stay as it is.

Parejas depends on being told of every change to the two series in the right order. When a call does not fit the state it holds, the code accepts it without a word. NivelTrasLaAccion returns as soon as esperas_ is empty, and NivelQueNoLlego does the same. The two searches for a free partner simply fall out of their loops when they find nothing. Each of these is a sign that the bookkeeping and the series have parted.

The cost is that the fault surfaces far from its cause. The k-th unmarked action is the partner of the k-th unmarked level, so one extra unmarked level shifts the pairs after it. The export walks the actions with AccionSinNivel, and it probably writes those shifted pairs as if they were good. Someone reading the file would see plausible numbers on the wrong lines, with nothing pointing back to the call that went wrong.

I want a notice at the moment when the state stops making sense. An assertion is the obvious alternative, but it would end the program over a chart export, and it would vanish in builds that define NDEBUG. An exception is worse, because these methods run as observers of a simulation tick, and an observer must not change what a run does. Writing to the error output and then carrying on exactly as now respects that rule.

I choose std::cerr over std::clog because std::cerr flushes after each insertion. Misaligned marks can lead to an index outside the deque later on, and a notice still sitting in a buffer could be lost if the program dies there. The header gives Parejas no route to Mensajes, and a dialog would be the wrong place for an internal inconsistency anyway, so a small local function is enough.

The first case is a level with no waiting action. Suppose three levels and three actions are all paired, a fourth level is appended, and NivelTrasLaAccion(3) is called while esperas_ is empty. At present the level stays unmarked and the method returns silently. With the change it still stays unmarked and the method still returns, but the error output gets "Parejas: no action was waiting for the level at index 3; levels: 4 (0 without action), actions: 3 (0 without level), waiting: 0". The unequal unmarked counts, four against three, show the problem directly.

NivelQueNoLlego is the mirror image. If a tick fails and nothing is waiting, then either its action was never announced or another call already consumed it. An action that was plotted unannounced stays unmarked and takes the level of some other tick. An action that was deleted while it waited does not cause this, since it remains in esperas_ as perdida. The list is therefore not empty in that case, and no notice appears.

The second kind of fault is in the marks themselves. Marcas keeps either nothing or one byte per point, so after an insertion its Bytes() should be 0 or equal to the Cuenta() of the series. Take an action series of five points with one mark, hence five marks kept. If its first point is deleted without PrimerosABorrar and another action is then announced, the series has five points and the marks number six. Today that goes unnoticed; with the change it yields "Parejas: 6 marks for 5 points of the action series".

I put that check directly after each Insertada call in Parejas, because the header says that every such call follows the change of its series, so the two counts are comparable at that point. AccionInsertada covers the actions for both the step run and the closed loops, while the levels need the check in NivelTrasLaAccion and in Par. The check costs two size comparisons at most. It cannot see a missed deletion while no mark is kept, because there is then no count to compare, and I accept that rather than add a second record of the length.

The searches MarcarPrimeraAccionLibre and MarcarPrimerNivelLibre run when one first point has a partner and the other does not. The partner must then exist further along, so reaching the end of the loop means that the unmarked counts already disagreed. Marking nothing remains the only sensible behaviour there, and the notice goes after the loop, where the successful path never arrives because it returns from inside.

Repetition needs care. Misaligned marks stay misaligned, so the check would speak on every later insertion, which in a long run means once per tick. I cap the notices at twenty per process, and the twentieth says that later ones are left out. The first notices are the useful ones, since they show how the fault began. The counter is atomic because several simulations may run on different threads. It is read before it is incremented, so it does not keep growing while the fault lasts.

The functions live in an unnamed namespace and use only what Serie and Marcas already offer publicly, so the header does not change and no other file is affected. Three standard headers come in for the counter, the stream and the strings. The comment at the top of the file should also say that inconsistencies are reported, because a reader who finds these lines on the error output will look there for the reason.

A test can redirect std::cerr to a string buffer and make the call from the example above, checking both the text and that NivelSinAccion(3) is still false. It should also pin the silent side: a matched AccionAntesDelNivel and NivelTrasLaAccion, and a failed tick with its action waiting, must write nothing. Because the cap is shared by the whole process, such a test should provoke only a few faults, or later checks in the same program would find no text.

@@ -2,9 +2,48 @@
  * Keeps the marks that pair the level series with the action series. Marcas stores one flag per
  * point from the first mark until the last marked point is deleted. Parejas tracks the actions
  * still waiting for their level and shifts their indices on each insertion and front deletion. A
- * waiting action becomes a marked one when its level never comes.
+ * waiting action becomes a marked one when its level never comes. What does not fit together (a level that no
+ * action waited for, marks that are not one per point) is told on the error output, because the export would
+ * only show wrong pairs.
  */
 #include "core/observacion/parejas.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A fault that comes back at every tick shows how it began without filling the error output.
+constexpr int kMaxAvisos = 20;
+
+// Tells a fault on the error output. The notice goes out as one string, to keep those of two threads apart.
+void Avisar(const std::string& fallo) {
+    static std::atomic<int> avisos{0};
+    // Read before counting, so that the count does not grow for as long as the fault lasts.
+    if (avisos >= kMaxAvisos) return;
+    const int n = ++avisos;
+    if (n > kMaxAvisos) return;  // another thread took the last one meanwhile
+    std::cerr << "Parejas: " + fallo + (n == kMaxAvisos ? " (later notices are left out)\n" : "\n");
+}
+
+// The points, the marks and the waiting actions at the time of a fault, for the end of its notice.
+std::string EstadoDeSeries(const Serie& niveles, const Marcas& sinAccion, const Serie& acciones,
+                           const Marcas& sinNivel, std::size_t enEspera) {
+    return "; levels: " + std::to_string(niveles.Cuenta()) + " (" + std::to_string(sinAccion.Cuantas()) +
+           " without action), actions: " + std::to_string(acciones.Cuenta()) + " (" +
+           std::to_string(sinNivel.Cuantas()) + " without level), waiting: " + std::to_string(enEspera);
+}
+
+// The marks of a series are none, or one byte per point: with any other count they stand beside the wrong
+// points.
+void ComprobarMarcas(const char* serie, const Marcas& marcas, const Serie& puntos) {
+    if (marcas.Bytes() == 0 || marcas.Bytes() == puntos.Cuenta()) return;
+    Avisar(std::to_string(marcas.Bytes()) + " marks for " + std::to_string(puntos.Cuenta()) +
+           " points of the " + serie + " series");
+}
+
+}  // namespace
 
 void Marcas::Marcar(std::size_t i, std::size_t cuenta) {
     // The first mark allocates all cuenta flags, unmarked; points added later arrive through
@@ -43,6 +82,7 @@
 
 void Parejas::AccionInsertada(std::size_t i) {
     sinNivel_.Insertada(i);
+    ComprobarMarcas("action", sinNivel_, acciones_);
     for (Espera& e : esperas_)
         if (!e.perdida && e.indice >= i) ++e.indice;
 }
@@ -54,15 +94,26 @@
 
 void Parejas::NivelTrasLaAccion(std::size_t j) {
     sinAccion_.Insertada(j);
+    ComprobarMarcas("level", sinAccion_, niveles_);
+    if (esperas_.empty()) {
+        // Unmarked and without an action of its own, the level takes the action of the next unmarked one.
+        Avisar("no action was waiting for the level at index " + std::to_string(j) +
+               EstadoDeSeries(niveles_, sinAccion_, acciones_, sinNivel_, esperas_.size()));
+        return;
+    }
     // The level belongs to the latest waiting action, which is why back is taken.
-    if (esperas_.empty()) return;
     // an action deleted before its level came leaves the level alone
     if (esperas_.back().perdida) sinAccion_.Marcar(j, niveles_.Cuenta());
     esperas_.pop_back();
 }
 
 void Parejas::NivelQueNoLlego() {
-    if (esperas_.empty()) return;
+    if (esperas_.empty()) {
+        // If the failed tick did plot an action, it stays unmarked and takes the level of another tick.
+        Avisar("a tick failed before its level, but no action was waiting" +
+               EstadoDeSeries(niveles_, sinAccion_, acciones_, sinNivel_, esperas_.size()));
+        return;
+    }
     const Espera e = esperas_.back();
     esperas_.pop_back();
     // A lost action has no point left to mark.
@@ -71,6 +122,7 @@
 
 void Parejas::Par(std::size_t j, std::size_t i) {
     sinAccion_.Insertada(j);
+    ComprobarMarcas("level", sinAccion_, niveles_);
     AccionInsertada(i);
 }
 
@@ -83,6 +135,9 @@
             return;
         }
     }
+    // The first level is unmarked, so its partner should have been found above.
+    Avisar("the first level is about to go and no later action is its partner" +
+           EstadoDeSeries(niveles_, sinAccion_, acciones_, sinNivel_, esperas_.size()));
 }
 
 void Parejas::MarcarPrimerNivelLibre() {
@@ -92,6 +147,9 @@
             return;
         }
     }
+    // The first action is neither marked nor waiting, so its partner should have been found above.
+    Avisar("the first action is about to go and no later level is its partner" +
+           EstadoDeSeries(niveles_, sinAccion_, acciones_, sinNivel_, esperas_.size()));
 }
 
 void Parejas::PrimerosABorrar() {
